The layout promises its minimum width to overlaps as well as to entries, yet the tests check it only for small entries. Cover a narrow overlap between two large entries, so that losing it on the strip, or misplacing either entry's pixels around it, fails a test.

The slots around this place pin the minimum width for small entries and its shrinking when many segments compete for the strip. The contract of MapLayout also names overlaps among the segments that get at least minimumWidth pixels. As far as I know, no case checks that with an overlap narrower than the minimum. A layout that gave the minimum to the index and to entries but left overlaps at their plain scale would therefore probably pass today. An overlap is often only a few bytes of a large archive, so this is where the minimum matters most.

I want a separate slot rather than more checks in smallEntriesTakeTheMinimumWidthAndGapsKeepTheirProportion, whose name speaks of entries and gaps. The archive has 10000 bytes and no gap. Entry 0 runs from 168 to 5010 and entry 1 from 5000 to the end, so they share the 10 bytes from 5000 to 5010. On 1000 pixels with a minimum of 0, those bytes take exactly 1 pixel. With a minimum of 4 they must take 4, and the remaining 9990 bytes share 996 pixels.

That puts byte 5000 at 5000 * 996 / 9990, about 498.5, and byte 5010 at about 502.5. An overlap shows in every pixel that any of its bytes lies in, so pixels 498 to 502 must show it, while 497 and 503 show an entry. Both entries cover the shared bytes, so entry 0 has to end at pixel 502 and entry 1 has to begin at pixel 498. If the minimum skipped overlaps, the width would stay at 1 and the check for 4 would fail.

The index takes about 16.7 pixels at the new scale, so it stays above the minimum and the overlap is the one segment that gets widened. The minimums are also far below half the strip, so no shrinking interferes. The parts of the two entries outside the overlap must keep the ratio of 4990 to 4832 bytes, which shows that the extra width comes from both in proportion. Widths are compared with qFuzzyCompare because they are differences of doubles, and the pixel edges lie near half a pixel, where rounding cannot move them.

@@ -43,6 +43,7 @@
     void entryPixels_data();
     void entryPixels();
     void smallEntriesTakeTheMinimumWidthAndGapsKeepTheirProportion();
+    void aSmallOverlapTakesTheMinimumWidth();
     void minimumsShrinkWhereTheyWouldTakeMoreThanHalf();
     void positionsAndBytesAgree();
 };
@@ -141,6 +142,26 @@
     QVERIFY(widthOf(layout, 0, 248) > 4);
 }
 
+// Two large entries that share 10 of 10000 bytes: one pixel of 1000 by those bytes alone.
+void tst_MapLayout::aSmallOverlapTakesTheMinimumWidth()
+{
+    const ArchiveMap map(entryRecords({{"a", 0, 4842, 0, 0, 168}, {"b", 0, 5000, 0, 0, 5000}}),
+                         10000);
+    QVERIFY(qFuzzyCompare(widthOf(MapLayout(map, 1000, 0), 5000, 5010), 1.0));
+
+    const MapLayout layout(map, 1000, 4);
+    QVERIFY(qFuzzyCompare(widthOf(layout, 5000, 5010), 4.0));
+    // The rest of the two entries at one scale.
+    QVERIFY(qFuzzyCompare(widthOf(layout, 5010, 10000) / widthOf(layout, 168, 5000), 4990.0 / 4832));
+    // It lies from about 498.5 to 502.5, and both entries reach over it.
+    for (int x = 498; x <= 502; ++x)
+        QVERIFY(layout.pixel(x).kind == ArchiveMap::Kind::Overlap);
+    QVERIFY(layout.pixel(497).kind == ArchiveMap::Kind::Entry);
+    QVERIFY(layout.pixel(503).kind == ArchiveMap::Kind::Entry);
+    QCOMPARE(layout.entryPixels(0).value().second, 502);
+    QCOMPARE(layout.entryPixels(1).value().first, 498);
+}
+
 // 100 entries of one byte in an archive of 10000 bytes, on 100 pixels: at 4 pixels each they
 // would take all of it.
 void tst_MapLayout::minimumsShrinkWhereTheyWouldTakeMoreThanHalf()
